The toast tests exercise the stacking form on the default channel only, although callers can also show stacking messages on a channel of their own choosing. Nothing pins down that two such channels leave each other alone. Please cover a second named channel that shares the default channel's template. Its toasts should stack only among themselves, a new toast's stay should ignore what the default channel has queued, and clearing it by name should leave the default channel's toast to finish on time. A mix-up here would misplace or cut short messages on screen.

The header comment of this test file says that stacked toasts influence each other: earlier ones move up, and the number already queued lengthens a new one's stay. It does not say how far that influence reaches. The toast header describes a `ToastModule` as one channel with its own `queue`, so the influence should end at the channel's edge, and neither the comment nor a check says so.

The stacking checks work through `channel`, the default one. The closest the clearing test comes to another name is `Toast::ClearToast("no such channel")`, which only shows that an unknown name is harmless. The stacking form of `Toast::ShowToast2`, which takes a channel name and a message, has no check at all. If the implementation counted or moved toasts across channels, these tests would still pass.

Three effects can leak between channels: the upward move, the extra stay, and the cancelling of pending steps by a clear. I want one test for each, because a failure then names the rule that broke. A single long scenario would be shorter, but a wrong height early in it would obscure whether the later timing is wrong as well.

The second channel needs a template. A code-built object like the ones a test can make with `GameObject::Create` would need its own background and text, and I would have to rely on how such an object is cloned. Passing `channel->pref.get()` avoids that: the clones carry the `bg/text` label and the height of 120 that the stacking numbers rest on. Pools are kept per template, so both channels then draw from one pool. That makes the scenario stricter, since objects of the two channels are not kept apart by the pool. It also means that these tests say nothing about a channel with a different template, which is acceptable because the subject is separation.

Two fixture helpers keep the tests short. `ShowOnSide` shows a message on the channel "side" and returns that channel through `Toast::Find`, and the tests assert that it is not null before they use it. `Messages` reads the label text of each queued toast, oldest first. Reading the `Text` component rather than only counting entries shows which message landed in which queue, so a swap between the channels cannot hide behind equal sizes.

For stacking I show "side 0", then "main" on the default channel, then "side 1", all at time zero. By 0.5 s the moves are over; the existing test just above expects 220 and 100 for its two newest toasts at that moment. With separate channels "side 0" stands at 220, while "side 1" and "main" both stand at 100. If the moves crossed channels, "main" would be pushed to 220 by "side 1", and "side 0" would reach 340. The order matters: with "main" in the middle, it has one side toast before it and one after it. The call to `Toast::ShowToast` after the side channel exists also checks that the default channel has not been replaced.

For the stay I queue three default toasts of 3 s and then one side toast of 1.3 s. Counted on its own channel, the side toast gets no extra time and is gone 0.4 s after its stay, at 1.7 s. Counted together with the default queue it would gain 0.9 s and leave at 2.6 s. Checking that it is active at 1.65 s and inactive at 1.75 s separates the two outcomes clearly. It also leaves room for the frame granularity of 1/60 s, so I avoid asserting at exactly 1.7 s.

For clearing, one toast of 1.3 s is on each channel, and the side channel is cleared at 0.5 s. The cleared object must be inactive at once and the side queue empty, while the default queue still holds "kept". Checking only that "kept" survives the clear would miss a subtler fault: if its end step had been cancelled too, it would stay on screen for good. So the test goes on and expects "kept" to be active at 1.65 s and gone, with an empty queue, by 1.75 s.

The channels are static, so a channel named "side" from one test may still be registered when the next one starts. `Toast::Init` is documented to make a channel again when its scene objects are gone, and the default channel already depends on that between tests. I therefore do not assert that "side" is absent beforehand.

The header comment needs the same precision, so it should say that the influence holds within one channel and that other channels are left alone. No existing check changes. The new timing checks assume that pending steps are named per toast object or per channel, which is probably so, given that the header promises that a clear cancels the steps of that channel's toasts.

@@ -2,9 +2,9 @@
  * Shows toasts through the Toast channels and follows their position, alpha and lifetime frame by
  * frame. Toast::Init makes a named channel with a template whose objects come from SimplePool, and
  * ShowToast puts one into the channel's queue until its time ends and the object returns to the
- * pool. Stacked toasts influence each other: earlier ones move up, and the number already queued
- * lengthens a new one's stay. The fixture has to supply the template, the overlay and the Timer
- * host before Init.
+ * pool. Stacked toasts of one channel influence each other: earlier ones move up, and the number
+ * already queued lengthens a new one's stay; toasts of other channels are left alone. The fixture
+ * has to supply the template, the overlay and the Timer host before Init.
  */
 #include <vector>
 
@@ -56,6 +56,21 @@
             if (t->gameObject()->activeSelf()) out.push_back(t->gameObject());
         return out;
     }
+    // Shows a stacking toast on a second channel, "side", and returns that channel. It shares the
+    // default channel's template, so both channels also draw from one pool.
+    ToastModule* ShowOnSide(const std::string& msg, float time) {
+        Toast::ShowToast2("side", channel->pref.get(), overlay->transform(), msg, time);
+        return Toast::Find("side");
+    }
+    // The texts of a channel's queued toasts, oldest first.
+    static std::vector<std::string> Messages(const ToastModule& module) {
+        std::vector<std::string> out;
+        for (auto& r : module.queue) {
+            auto* label = r->transform()->Find("bg/text")->gameObject();
+            out.push_back(label->GetComponent<engine::ui::Text>()->text());
+        }
+        return out;
+    }
     engine::GameObject* overlay = nullptr;
     ToastModule* channel = nullptr;
 };
@@ -92,6 +107,22 @@
         EXPECT_LT(gone[size_t(i)], stays[i] + 0.4 + 1.5 / 60) << i;
     }
     EXPECT_TRUE(channel->queue.empty());
+}
+
+TEST_F(ToastTest, StayIgnoresToastsQueuedOnAnotherChannel) {
+    for (int i = 0; i < 3; ++i) Toast::ShowToast("m", 3);
+    ToastModule* side = ShowOnSide("alone", 1.3f);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->queue.size(), 1u);
+    engine::GameObject* alone = side->queue.back().get();
+    // First on its own channel, it leaves at 1.3 + 0.4 = 1.7 s; counting the three others would
+    // keep it until 2.6 s.
+    RunUntil(1.65);
+    EXPECT_TRUE(alone->activeSelf());
+    RunUntil(1.75);
+    EXPECT_FALSE(alone->activeSelf());
+    EXPECT_TRUE(side->queue.empty());
+    EXPECT_EQ(channel->queue.size(), 3u);
 }
 
 // The queue must hold exactly the stacked toasts on screen, whatever order their times end in: a
@@ -194,6 +225,20 @@
     EXPECT_FLOAT_EQ(channel->queue[2]->transform()->localPosition().y, 100);
 }
 
+TEST_F(ToastTest, ChannelsStackApartFromEachOther) {
+    ToastModule* side = ShowOnSide("side 0", 3);
+    ASSERT_NE(side, nullptr);
+    Toast::ShowToast("main", 3);  // still goes to the default channel
+    ASSERT_EQ(ShowOnSide("side 1", 3), side);
+    ASSERT_EQ(Messages(*channel), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(Messages(*side), (std::vector<std::string>{"side 0", "side 1"}));
+    RunUntil(0.5);
+    // Only "side 0" has a later toast on its own channel, so only it moves up by 120.
+    EXPECT_FLOAT_EQ(channel->queue[0]->transform()->localPosition().y, 100);
+    EXPECT_FLOAT_EQ(side->queue[0]->transform()->localPosition().y, 220);
+    EXPECT_FLOAT_EQ(side->queue[1]->transform()->localPosition().y, 100);
+}
+
 TEST_F(ToastTest, ClearReturnsEveryToastAtOnceAndCancelsTheirSteps) {
     Toast::ShowToast("a", 1.3f);
     Toast::ShowToast("b", 1.3f);
@@ -212,6 +257,26 @@
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(channel->queue.size(), 1u);
     Toast::ClearToast("no such channel");
+}
+
+TEST_F(ToastTest, ClearLeavesTheOtherChannelToFinishOnTime) {
+    Toast::ShowToast("kept", 1.3f);
+    engine::GameObject* kept = channel->queue.back().get();
+    ToastModule* side = ShowOnSide("cleared", 1.3f);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->queue.size(), 1u);
+    engine::GameObject* cleared = side->queue.back().get();
+    RunUntil(0.5);
+    Toast::ClearToast("side");
+    EXPECT_TRUE(side->queue.empty());
+    EXPECT_FALSE(cleared->activeSelf());
+    EXPECT_EQ(Messages(*channel), (std::vector<std::string>{"kept"}));
+    // Its own steps still run: it leaves at 1.3 + 0.4 = 1.7 s, neither sooner nor later.
+    RunUntil(1.65);
+    EXPECT_TRUE(kept->activeSelf());
+    RunUntil(1.75);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_TRUE(channel->queue.empty());
 }
 
 TEST_F(ToastTest, FloatingTextRisesAndGoesBackToThePool) {
